A read or write on the line can only be ended by data, a failure or its deadline. When someone asks the work in progress to stop, a wait with ten seconds left still sits out those ten seconds, although callers already hand over a cancel token. A raised cancel should end a wait at once. A read should then report the cancellation along with the bytes that came, and a write should tell it apart from a refusal. Writing to a socket whose peer has gone should also count as refused and never raise a signal.

Both functions follow the same pattern: they try the system call first, and when it would block they call poll() on one pollfd that holds only the port's descriptor. The only things that can wake that poll() are the port itself, the time-out from MillisecondsUntil, or a signal. A stop request from another thread is none of these, so it goes unnoticed until the deadline.

The rest of the program already expects more. DeadlineIo.h declares ReadBefore and WriteBefore with a CancelToken, declares WaitFor, and gives WriteBefore a WriteOutcome result and a Descriptor kind. The port and socket code passes a token in its calls. The definitions here still have the shorter parameter lists, and WriteBefore still returns bool, so they are different overloads from the declared ones. I therefore bring these definitions in line with that contract and invent no interface of my own.

The token carries a descriptor that becomes readable when the cancel is raised, so the right place for it is the same poll() call. The alternative would be to cut the wait into short slices and look at raised() between them, but that delays every stop by up to one slice and wakes the process for nothing on a quiet line. WaitFor polls two entries, the port and the cancel descriptor, and both loops go through it. A default token has descriptor -1, and poll() ignores negative descriptors and sets their revents to 0, so callers without a token need no separate branch.

WaitFor treats any event on the cancel descriptor as a raised cancel, not just POLLIN. If that descriptor were closed while a token still refers to it, poll() would return immediately with POLLNVAL each time. Ignoring that would turn the loops into a busy spin until the deadline, because the port's revents would be 0 and nothing would end the iteration. Ending the work is the safer reading of a broken stop channel.

Take a read with wanted at 64, ReadUntil::AllArrived and a deadline ten seconds away, where 5 bytes arrive straight away and a cancel is raised after one second. Under the present lines the poll() watches only the port, so the function returns after about ten seconds with count 5 and failed false, exactly like an ordinary time-out. Under the new lines the wait ends after about one second, and the outcome has cancelled true, failed false and count 5. Those 5 bytes are not lost, because count grows with each successful read and the cancel leaves it alone.

One read case never reaches the wait: the deadline has already passed when the device turns out to be empty. The present code returns a plain time-out there, and with a token that would hide a cancel that was raised earlier. I set cancelled from cancel.raised() on that path, since the header defines the flag as the cancel being raised before the read was done. The price is one look at the token when the read times out, and a default token is never raised. The first read still happens before any look at the cancel, so the device is looked at at least once.

When the cancel and the port become ready in the same poll(), the cancel wins in both functions. For a read, bytes that have arrived but are not yet read stay in the descriptor's queue, where a later read can take them. For a write, a hang-up that coincides with a cancel is reported as Cancelled, which is what the person who asked for the stop expects. A poll() that fails with anything but EINTR is still a failure and is tested first, since in that case revents and the cancelled flag carry no information.

For writes, the bool cannot express a third result, so the function returns WriteOutcome. Suppose 100 bytes are to go out, the queue accepts 40 and then stays full, and the cancel comes after one second of a ten-second deadline. Today the result is true at the deadline, with the write cut short. With the new lines it is Cancelled after about one second. Without a cancel the same write still ends at the deadline, now as Done, because a time-out is not a failure. A cancel that is already raised while the queue has room does not stop the bytes from being written, since it only ends the wait for room.

The socket case is a separate gap in the same function. A plain write() to a stream socket whose peer has gone raises SIGPIPE, whose default action terminates the process, so the check of errno is never reached. With Descriptor::Socket the bytes go through send() with MSG_NOSIGNAL instead. The call then fails with EPIPE, WouldBlock rejects that error, and the result is Refused. Device descriptors keep using write(), because send() works only on sockets.

A test can use a non-blocking socketpair for most of this. It should check that a cancel raised from another thread ends a long read well before its deadline with the earlier bytes counted, that an expired deadline with a raised cancel reports cancelled, and that a default token still gives a plain time-out. On the write side it should fill the queue and expect Cancelled after a raise and Done after a time-out, then close the peer and expect Refused with the process still alive.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace zqv {
@@ -22,6 +23,14 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// write() to a socket whose peer has gone raises SIGPIPE; send() can be told to give EPIPE only.
+ssize_t WriteSome(int fd, const unsigned char* bytes, std::uint32_t count, Descriptor kind)
+{
+    if (kind == Descriptor::Socket)
+        return ::send(fd, bytes, count, MSG_NOSIGNAL);
+    return ::write(fd, bytes, count);
+}
+
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -29,8 +38,22 @@
 
 }  // namespace
 
+Wait WaitFor(int fd, short events, Deadline deadline, CancelToken cancel)
+{
+    // poll() passes over a negative descriptor, so a token with nothing to watch fits as it is.
+    pollfd watch[] = {{fd, events, 0}, {cancel.fd(), POLLIN, 0}};
+    Wait wait;
+    wait.ready = ::poll(watch, 2, MillisecondsUntil(deadline));
+    if (wait.ready > 0) {
+        wait.revents = watch[0].revents;
+        // Any event counts: a broken cancel descriptor would otherwise make the callers spin.
+        wait.cancelled = watch[1].revents != 0;
+    }
+    return wait;
+}
+
 ReadOutcome ReadBefore(int fd, unsigned char* buffer, std::uint32_t wanted, Deadline deadline,
-                       ReadUntil until)
+                       ReadUntil until, CancelToken cancel)
 {
     ReadOutcome outcome;
     if (wanted == 0)
@@ -51,47 +74,54 @@
         }
         if (errno == EINTR)
             continue;
-        if (steady_clock::now() >= deadline)
+        if (steady_clock::now() >= deadline) {
+            outcome.cancelled = cancel.raised();
             return outcome;
+        }
 
-        pollfd watch{fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, MillisecondsUntil(deadline));
-        if (ready < 0 && errno != EINTR) {
+        const Wait wait = WaitFor(fd, POLLIN, deadline, cancel);
+        if (wait.ready < 0 && errno != EINTR) {
             outcome.failed = true;
             return outcome;
         }
-        if (ready > 0 && !(watch.revents & POLLIN) && (watch.revents & kGone)) {
+        if (wait.cancelled) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+        if (!(wait.revents & POLLIN) && (wait.revents & kGone)) {
             outcome.failed = true;
             return outcome;
         }
     }
 }
 
-bool WriteBefore(int fd, const unsigned char* bytes, std::uint32_t count, Deadline deadline)
+WriteOutcome WriteBefore(int fd, const unsigned char* bytes, std::uint32_t count, Deadline deadline,
+                         CancelToken cancel, Descriptor kind)
 {
     std::uint32_t sent = 0;
     while (sent < count) {
-        const ssize_t written = ::write(fd, bytes + sent, count - sent);
+        const ssize_t written = WriteSome(fd, bytes + sent, count - sent, kind);
         if (written > 0) {
             sent += static_cast<std::uint32_t>(written);
             continue;
         }
         if (written < 0 && !WouldBlock(errno))
-            return false;
+            return WriteOutcome::Refused;
         if (written < 0 && errno == EINTR)
             continue;
 
-        // The output queue is full: wait for room until the deadline.
-        pollfd watch{fd, POLLOUT, 0};
-        const int ready = ::poll(&watch, 1, MillisecondsUntil(deadline));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready > 0 && (watch.revents & kGone) && !(watch.revents & POLLOUT))
-            return false;
+        // The output queue is full: wait for room until the deadline or a raised cancel.
+        const Wait wait = WaitFor(fd, POLLOUT, deadline, cancel);
+        if (wait.ready < 0 && errno != EINTR)
+            return WriteOutcome::Refused;
+        if (wait.cancelled)
+            return WriteOutcome::Cancelled;
+        if ((wait.revents & kGone) && !(wait.revents & POLLOUT))
+            return WriteOutcome::Refused;
         if (steady_clock::now() >= deadline)
-            return true;  // cut short by the time-out
+            return WriteOutcome::Done;  // cut short by the time-out
     }
-    return true;
+    return WriteOutcome::Done;
 }
 
 }  // namespace zqv
